When a check in the module library tests fails, its output is hard to read. Module names in comparisons come out as long lists of character codes instead of text. The plain-factory check adds only a module name, the interface check adds only an interface name, and the two enabled checks around Dispose fail with identical wording. Failures of these checks should show names as ordinary text and say in words which rule the module or factory broke. A module that was not created should be reported in the Dispose test too. The tests must still accept and reject exactly what they do today.

These tests are mostly about names: the names computed from the interfaces, the names in registration order, and the name each module reports. When such a check fails, the two names are the whole diagnosis, so the way they are printed matters. At present that printing is poor, and the cause is the type of the values being compared.

GetModuleNameOf, GetModuleNames and GetModuleName all yield BasicString, which is a class derived from std::string. GoogleTest has a printer for std::string, but its generic template is a better overload match for a derived class. BasicString inherits the iterator types, so the generic printer takes it for a container. It then prints the elements one by one and stops after a fixed number of them. The module names all begin with Zel.Hardware.Nim.Modules.I, so most of what does get printed is the part that never differs.

Take the check for IIpStatusModule and suppose the scopes stay joined by double colons. Under the present lines the actual value starts with { 'Z' (90, 0x5A), 'e' (101, 0x65), and goes on like that until the printer gives up. Under the new lines the same failure shows "Zel::Hardware::Nim::Modules::IIpStatusModule" next to "Zel.Hardware.Nim.Modules.IIpStatusModule", and the mistake is obvious at once.

The obvious alternative is a PrintTo overload for BasicString, which GoogleTest would pick up by itself. It would have to live in the namespace of BasicString to be found, and this test file does not own that namespace. If other test sources in the same program also print a BasicString, they would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. An overload like that belongs in a header shared by all tests, which is a larger step than this file needs.

I therefore convert at the point of comparison. A small local function, AsText, returns the name as a std::string, and an overload does the same for the vector of registered names. The copy has the same bytes, and BasicString compares exactly as std::string does, so every comparison keeps its result. The order check still goes through ElementsAre with the same four expected names in the same positions; only the type of the elements changes.

The second weakness is in the messages that are streamed. The plain-factory check appends just the module name, which tells me where the fault is but not what was registered instead. std::function can answer that through target_type, and RuntimeTypeInfo::DemangleSymbol turns the type's name into something readable. If someone registers a lambda for IIpConfigModule, the present message is only Zel.Hardware.Nim.Modules.IIpConfigModule. The new one goes on to name the type of the lambda and says that it is not a plain function.

I choose DemangleSymbol over GetDottedTypeName for these messages because of how the two fail. DemangleSymbol returns an empty string when a name cannot be demangled, while GetDottedTypeName throws. An exception raised while a failure message is being built would hide the failure it was meant to explain. An empty type name in the text is a much smaller loss.

The interface check compares two booleans, so its output is true against false plus the name of the interface. The reader has to work out which direction went wrong. A mismatch can mean only two things: the module lacks the interface it is registered under, or it implements one that it should not. Since the check has already failed when the message is built, name == interface.name is enough to choose the right sentence. I also put the module's actual class in front, because a factory registered under the wrong name is the likeliest reason for such a failure. The type is taken through a plain reference, since some compilers warn when typeid is given an expression that calls the smart pointer's operator.

The two IsEnabled checks around Dispose have the same expression and therefore the same failure text. Suppose Dispose wrongly disables a module: today the output says that module->IsEnabled() is false where true was expected, and only the line number separates this from a module that was created disabled. With the new text, the first check speaks of a module that is disabled right after its creation and the second of one that is disabled after Dispose.

That same test dereferences the module without checking that there is one. If a factory returned null, the program would crash before it could print anything, and better wording would not help. An ASSERT_NE in front of the first IsEnabled call turns that case into an ordinary failure with a sentence of its own. It matches the assertion that the interface test already makes, which gets the same wording. Both sit in loops that trace the module name, so the text does not need to repeat it.

No new test is needed, because the existing checks already pin down the behaviour and none of them becomes weaker. Streamed messages are evaluated only after a check has failed, so the type lookups cost nothing in a passing run. The file now uses std::type_info, std::vector and RuntimeTypeInfo by name, so it should include their headers directly. What remains worth doing by hand is to break one expected name temporarily and read the output once.

@@ -7,12 +7,15 @@
 
 #include <Zel/Hardware/Commons/Modules/HardwareModuleName.hpp>
 #include <Zel/System/Commons/AppDomain.hpp>
+#include <Zel/System/Commons/Diagnostics/RuntimeTypeInfo.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,29 @@
 using Zel::Hardware::Modules::Nim::Linux::ModuleLibrary;
 using Zel::System::Commons::AppDomain;
 using Zel::System::Commons::BasicString;
+using Zel::System::Commons::Diagnostics::RuntimeTypeInfo;
 using Zel::Test::moduleInterfaces;
 using ::testing::ElementsAre;
+
+// GoogleTest prints a std::string as quoted text, but it takes a BasicString for a container and
+// prints it character by character. Names are therefore compared as plain strings, so that a
+// failure shows them in readable form.
+std::string AsText(const BasicString& name)
+{
+    return name;
+}
+
+std::vector<std::string> AsText(const std::vector<BasicString>& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The readable name of a type for failure messages. Empty, rather than an exception, when the name
+// cannot be demangled.
+BasicString TypeName(const std::type_info& type)
+{
+    return RuntimeTypeInfo::DemangleSymbol(type.name());
+}
 
 // Each call goes through the entry point with the test's application domain; since the entry point
 // returns one object for every call, the loops below all use the same library.
@@ -36,10 +60,10 @@
 TEST(ModuleNames, AreTheDottedNamesOfTheModuleInterfaces)
 {
     using namespace Zel::Hardware::Nim::Modules;
-    EXPECT_EQ(GetModuleNameOf<IEthernetInfoModule>(), "Zel.Hardware.Nim.Modules.IEthernetInfoModule");
-    EXPECT_EQ(GetModuleNameOf<IIpConfigModule>(), "Zel.Hardware.Nim.Modules.IIpConfigModule");
-    EXPECT_EQ(GetModuleNameOf<IIpStatusModule>(), "Zel.Hardware.Nim.Modules.IIpStatusModule");
-    EXPECT_EQ(GetModuleNameOf<INetworkComponentRegistrationModule>(),
+    EXPECT_EQ(AsText(GetModuleNameOf<IEthernetInfoModule>()), "Zel.Hardware.Nim.Modules.IEthernetInfoModule");
+    EXPECT_EQ(AsText(GetModuleNameOf<IIpConfigModule>()), "Zel.Hardware.Nim.Modules.IIpConfigModule");
+    EXPECT_EQ(AsText(GetModuleNameOf<IIpStatusModule>()), "Zel.Hardware.Nim.Modules.IIpStatusModule");
+    EXPECT_EQ(AsText(GetModuleNameOf<INetworkComponentRegistrationModule>()),
               "Zel.Hardware.Nim.Modules.INetworkComponentRegistrationModule");
 }
 
@@ -57,7 +81,7 @@
 {
     // Compared element by element with moduleInterfaces, so any change in registration order fails
     // here.
-    EXPECT_THAT(Library().GetModuleNames(),
+    EXPECT_THAT(AsText(Library().GetModuleNames()),
                 ElementsAre(moduleInterfaces[0].name, moduleInterfaces[1].name, moduleInterfaces[2].name,
                             moduleInterfaces[3].name));
 }
@@ -68,7 +92,9 @@
     for (const auto& [name, factory] : Library().GetFactoryTable()) {
         // std::function::target returns non-null only if the stored callable is exactly a pointer
         // to such a function, so a lambda or bound object in the table would fail.
-        EXPECT_NE(factory.target<PlainFactory>(), nullptr) << name;
+        EXPECT_NE(factory.target<PlainFactory>(), nullptr)
+            << name << " is registered with a callable of type " << TypeName(factory.target_type())
+            << ", not with a plain function";
     }
 }
 
@@ -77,15 +103,22 @@
     for (const BasicString& name : Library().GetModuleNames()) {
         SCOPED_TRACE(name);
         const std::unique_ptr<IHardwareModule> module = Library().CreateHardwareModule(name);
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << "the library created no module under this name";
         // Each module reports its registration name and points back to the library that created
         // it.
-        EXPECT_EQ(module->GetModuleName(), name);
-        EXPECT_EQ(module->GetExtendedData().GetLibraryPointer(), &Library());
+        EXPECT_EQ(AsText(module->GetModuleName()), AsText(name))
+            << "the module reports a name other than the one it is registered under";
+        EXPECT_EQ(module->GetExtendedData().GetLibraryPointer(), &Library())
+            << "the module does not point back to the library that created it";
+        const IHardwareModule& created = *module;
         for (const auto& interface : moduleInterfaces) {
             // Each module implements only the interface it is registered under, so the check for
             // every other interface must be false.
-            EXPECT_EQ(interface.implementedBy(*module), name == interface.name) << interface.name;
+            EXPECT_EQ(interface.implementedBy(*module), name == interface.name)
+                << TypeName(typeid(created))
+                << (name == interface.name ? " does not implement its own interface "
+                                           : " implements the foreign interface ")
+                << interface.name;
         }
     }
 }
@@ -95,9 +128,10 @@
     for (const BasicString& name : Library().GetModuleNames()) {
         SCOPED_TRACE(name);
         const std::unique_ptr<IHardwareModule> module = Library().CreateHardwareModule(name);
-        EXPECT_TRUE(module->IsEnabled());
+        ASSERT_NE(module, nullptr) << "the library created no module under this name";
+        EXPECT_TRUE(module->IsEnabled()) << "the module is disabled right after its creation";
         module->Dispose();
-        EXPECT_TRUE(module->IsEnabled());
+        EXPECT_TRUE(module->IsEnabled()) << "the module is disabled after Dispose";
     }
 }
 
